The benchmark promises each figure next to a reference from the same run, but the stream part breaks that promise. It streams one log only and prints a lone rate, so nobody can tell whether streaming costs more than reading the log whole, how long a consumer waits for its first rows, or how much memory streaming saves. Please report streaming for each log size that getAllData is measured on, set against getAllData of the same log, with first-chunk delay and peak memory, and mark differing row counts. A table may replace the present streamData line; the getAllData table should stay as it is.

The header comment of this benchmark says that each figure stands next to its reference measured in the same run. The getAllData table honours that with DuckDB times and with the result's size beside the peak memory. The stream part does not. It opens the log named log10, streams it three times and prints one line with rows, milliseconds, M rows/s and MB/s.

That line is hard to use. Suppose the log holds 1,000,000 rows in 44,000,000 bytes and the median pass takes 40 ms. The present code prints 1000000 rows, 40.0 ms, 25.00 M rows/s and 1100 MB/s. Nothing there says whether 40 ms is good, because the time of the whole read of the same log is in another table, and the reader has to find the matching row and divide by hand.

The more serious gap is that the line ignores the reasons for having a stream. streamData hands over one chunk per file, so a consumer can start before the whole log is parsed and need not hold every row at once. The first benefit is a delay and the second is resident memory, and the present loop measures neither. If the stream came to buffer the whole log before the consumer took anything, the printed rate could look the same.

The natural reference is getAllData over the same log. Both calls deliver the same records from the same files through the same library, so the ratio of their times says what streaming costs. I consider running DuckDB again as the reference, but its time for these files is already in the getAllData table, and a second run through popen would only add minutes of noise. The getAllData median is already computed, so it only has to be kept.

So the loop over 1, 4, 10 and 20 files now remembers, for each log, its device name, its size in bytes, the rows getAllData returned and the median time. This goes into a small struct, ReadLog, in a vector that replaces bigFiles. With that, the stream part covers all four logs instead of one. The logs stay on disk until the scratch directory is dealt with at the end, as they do today, so nothing has to be written twice. The 50 MB log that is streamed today remains, as the row for ten files.

The variable total is declared outside the loop today only because the stream part reuses it for the sum over bigFiles. Once each log carries its own byte count, total can live inside the loop body. That also removes the second pass of fs::file_size over the same paths.

Peak memory needs the same steps in both parts: trim the heap, reset the peak, note VmRSS, do the work, then subtract that starting value from VmHWM. I move those steps into peakAboveKiB, which takes the work as a callable, and the getAllData loop uses it too. In the getAllData loop the result is now destroyed before VmHWM is read, whereas today it is still alive at that moment. This does not matter, because VmHWM is a high-water mark and does not fall when memory is released. The -1 for a kernel that refuses the reset is kept as well.

One pass over a stream becomes streamWhole. It starts the clock before streamData is called, so opening the stream and starting its readers count towards both the first-chunk delay and the total, just as they count towards the total today. It ends on the same condition as the present loop, a chunk with neither a file nor rows. It also records the number of chunks and the rows of the largest one. The stream is a local of that function, so it is gone before the Logger that it depends on, which streamData requires.

The peak is measured in a pass of its own, ahead of the three timed ones, which is how the getAllData loop already does it. Resetting the peak and reading /proc therefore never falls inside a timed pass, and both sides of the ratio have had one untimed pass before their clocks start. The medians of the total and of the first-chunk delay are taken separately, since the pass with the middle total need not be the one with the middle delay.

With the example above, assume that getAllData took 50 ms. The new row shows 40.0 beside 50.0 and a ratio of 0.80, and still carries 25.00 M rows/s and 1100 MB/s. If the peak rises by 10240 KiB, the row shows 10.49 MB. Were a record 48 bytes in memory, the rows together would be 48.00 MB and the memory ratio 0.22. A largest chunk of 100,000 rows would appear as 4.80 MB, so the reader sees that roughly two chunks' worth of memory was resident at the peak.

A wrong row count deserves a remark. If a stream delivered 900,000 rows where getAllData returned 1,000,000, the present line would print 900000 with no hint that anything is amiss, and the shorter work would even look faster. The new row ends with a note that getAllData read another row count, in the same style as the remark for DuckDB.

There are a few smaller edge cases. Where the peak cannot be reset, the stream table prints -0.00 and a ratio of 0.00, exactly as the getAllData table does, and the existing line about /proc/self/clear_refs stands directly above the new table. A stream that delivers no chunk at all reports -1 as its first-chunk delay, which cannot be mistaken for a very fast one. Creating a Logger prints its own line, so such lines appear between the rows of the new table, as they already do in the getAllData table.

The visible output changes in one place. The single streamData line gives way to a table with a row per log, and the parse gate limit moves into the heading of that table. The getAllData table keeps its columns and its arithmetic, because recordsMB is the same product of rows and sizeof(VfdLogRecord) divided by 1e6. The header comment has to describe the wider stream part, and since the code uses std::numeric_limits, I include limits directly rather than rely on another header for it.

No unit test fits here, because the figures depend on the machine. What a run should confirm is structural: four rows in the stream table, as many chunks as the log has files, no remark about differing row counts, and a first-chunk delay no larger than the total. On the larger logs I expect the memory ratio to be well below that of getAllData, but that is what the table is for, so I leave it as a printed figure and do not turn it into a check.

@@ -3,7 +3,9 @@
 //   the rewrite (read the file, write a copy, fsync, rename);
 // - getAllData over logs of 5, 20, 50 and 100 MB: time against DuckDB reading the same files into
 //   memory on one thread, and peak resident memory above the starting point against the result's size;
-// - a log stream over the 50 MB log.
+// - a log stream over each of those logs: time against getAllData of the same log, the delay to the
+//   first chunk, and peak resident memory above the starting point against the size of all rows and
+//   of the largest chunk.
 // Run from the build tree: bench/bench_logger_throughput [scratch directory]
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,19 @@
   f.flush();
   return f.good();
 }
+
+// Peak resident KiB above the starting point while `fn` runs; -1 when the peak cannot be reset.
+template <typename Fn>
+long peakAboveKiB(bool canReset, Fn&& fn) {
+  ::malloc_trim(0);  // what earlier work freed must not hide what `fn` allocates
+  const bool reset = canReset && resetPeak();
+  const long before = statusKiB("VmRSS:");
+  fn();
+  return reset ? statusKiB("VmHWM:") - before : -1;
+}
+
+// The size in memory of `rows` records, without what they own elsewhere.
+double recordsMB(std::size_t rows) { return static_cast<double>(rows * sizeof(VfdLogRecord)) / 1e6; }
 
 // Median milliseconds of DuckDB reading `paths` into an in-memory table on one thread; -1 when it
 // cannot run here.
@@ -90,6 +106,40 @@
   if (std::fscanf(f, "%lf %llu", &ms, &n) != 2) ms = -1;
   rows = n;
   return ::pclose(f) == 0 ? ms : -1;
+}
+
+// A log that getAllData was measured on, kept as the reference of the stream over it.
+struct ReadLog {
+  std::string dev;
+  std::uintmax_t bytes = 0;  // of its files
+  std::size_t rows = 0;
+  double readMs = 0;  // median of getAllData
+};
+
+// What one pass over a log stream saw.
+struct StreamRun {
+  double ms = 0;        // from the call to the end of the stream
+  double firstMs = -1;  // from the call to the first chunk; -1 for a stream without chunks
+  std::size_t chunks = 0;
+  std::size_t rows = 0;
+  std::size_t largest = 0;  // rows of the largest chunk
+};
+
+// Streams the whole log and drops every chunk as soon as it is counted.
+StreamRun streamWhole(Logger& log) {
+  StreamRun run;
+  auto t = Clock::now();
+  auto s = log.streamData<VfdLogRecord>(0, std::numeric_limits<std::int64_t>::max());
+  for (;;) {
+    auto c = s->waitAndCollect();
+    if (c.file.empty() && c.rows.empty()) break;
+    if (run.chunks == 0) run.firstMs = msSince(t);
+    ++run.chunks;
+    run.rows += c.rows.size();
+    run.largest = std::max<std::size_t>(run.largest, c.rows.size());
+  }
+  run.ms = msSince(t);
+  return run;
 }
 
 }  // namespace
@@ -173,12 +223,11 @@
   std::printf("%8s %6s %9s %10s %10s %8s %10s %10s %7s\n", "log MB", "files", "rows", "ms", "DuckDB ms", "ratio",
               "peak MB", "result MB", "ratio");
   const bool canResetPeak = resetPeak();
-  std::uintmax_t total = 0;
-  std::vector<std::string> bigFiles;
+  std::vector<ReadLog> logs;  // streamed in part 3
   for (int files : {1, 4, 10, 20}) {
     const std::string dev = "log" + std::to_string(files);
     std::vector<std::string> paths;
-    total = 0;
+    std::uintmax_t total = 0;
     for (int i = 0; i < files; ++i) {
       const std::string path =
           "Logs/" + dev + "/" + LoggerFileManager::makeName(i, 1'700'000'000 + i, 1'700'000'000 + i + 200);
@@ -187,16 +236,8 @@
       paths.push_back(path);
     }
     Logger log(dev, "Logs");
-    ::malloc_trim(0);
-    long peakKiB = -1;
     std::size_t rows = 0;
-    {
-      const bool reset = canResetPeak && resetPeak();
-      const long before = statusKiB("VmRSS:");
-      auto all = log.getAllData<VfdLogRecord>();
-      rows = all.size();
-      if (reset) peakKiB = statusKiB("VmHWM:") - before;
-    }
+    const long peakKiB = peakAboveKiB(canResetPeak, [&] { rows = log.getAllData<VfdLogRecord>().size(); });
     ::malloc_trim(0);
     std::vector<double> times;
     for (int rep = 0; rep < 3; ++rep) {
@@ -206,36 +247,44 @@
     }
     std::size_t duckRows = 0;
     const double duck = duckdbMs(paths, duckRows);
-    const double resultMB = static_cast<double>(rows * sizeof(VfdLogRecord)) / 1e6;
+    const double resultMB = recordsMB(rows);
     const double ms = upperMedian(times);
     std::printf("%8.1f %6d %9zu %10.1f %10.1f %8.2f %10.2f %10.2f %7.2f%s\n", total / 1e6, files, rows, ms, duck,
                 duck > 0 ? ms / duck : 0.0, peakKiB * 1024 / 1e6, resultMB,
                 peakKiB >= 0 ? peakKiB * 1024 / 1e6 / resultMB : 0.0,
                 duck > 0 && duckRows != rows ? "  (DuckDB read another row count)" : "");
-    if (files == 10) bigFiles = paths;
+    logs.push_back({dev, total, rows, ms});
   }
   if (!canResetPeak) std::printf("(peak memory not measured: /proc/self/clear_refs is not writable here)\n");
-  Logger big("log10", "Logs");
-  total = 0;
-  for (const auto& p : bigFiles) total += fs::file_size(p);
-  std::vector<double> times;
-
-  // 3. A log stream over the 50 MB log, consumed as fast as possible.
-  std::size_t streamed = 0;
-  for (int rep = 0; rep < 3; ++rep) {
-    auto t = Clock::now();
-    auto s = big.streamData<VfdLogRecord>(0, std::numeric_limits<std::int64_t>::max());
-    streamed = 0;
-    for (;;) {
-      auto c = s->waitAndCollect();
-      if (c.file.empty() && c.rows.empty()) break;
-      streamed += c.rows.size();
-    }
-    times.push_back(msSince(t));
-  }
-  const double sms = upperMedian(times);
-  std::printf("streamData: %zu rows: %.1f ms, %.2f M rows/s, %.0f MB/s (parse gate %llu)\n", streamed, sms,
-              streamed / sms / 1e3, total / 1e3 / sms, static_cast<unsigned long long>(LoggerParseGate::limit()));
+
+  // 3. A log stream over each of those logs, consumed as fast as possible.
+  std::printf(
+      "\nstreamData<VfdLogRecord> (median of 3, parse gate %llu), against getAllData of the same log above;\n"
+      "first: from the call to the first chunk; peak: as above, against the size of all rows;\n"
+      "chunk: the size of the largest chunk's rows\n",
+      static_cast<unsigned long long>(LoggerParseGate::limit()));
+  std::printf("%8s %6s %9s %10s %10s %8s %9s %9s %7s %10s %10s %7s %9s\n", "log MB", "chunks", "rows", "ms",
+              "getAll ms", "ratio", "first ms", "M rows/s", "MB/s", "peak MB", "result MB", "ratio", "chunk MB");
+  for (const ReadLog& read : logs) {
+    Logger log(read.dev, "Logs");
+    StreamRun run;
+    // The peak in a pass of its own, so that the timed ones do nothing but stream.
+    const long peakKiB = peakAboveKiB(canResetPeak, [&] { run = streamWhole(log); });
+    ::malloc_trim(0);
+    std::vector<double> times, firsts;
+    for (int rep = 0; rep < 3; ++rep) {
+      run = streamWhole(log);
+      times.push_back(run.ms);
+      firsts.push_back(run.firstMs);
+    }
+    const double ms = upperMedian(times);
+    const double resultMB = recordsMB(run.rows);
+    std::printf("%8.1f %6zu %9zu %10.1f %10.1f %8.2f %9.2f %9.2f %7.0f %10.2f %10.2f %7.2f %9.2f%s\n",
+                read.bytes / 1e6, run.chunks, run.rows, ms, read.readMs, ms / read.readMs, upperMedian(firsts),
+                run.rows / ms / 1e3, read.bytes / 1e3 / ms, peakKiB * 1024 / 1e6, resultMB,
+                peakKiB >= 0 ? peakKiB * 1024 / 1e6 / resultMB : 0.0, recordsMB(run.largest),
+                run.rows != read.rows ? "  (getAllData read another row count)" : "");
+  }
 
   fs::current_path("/");
   if (argc <= 1) fs::remove_all(base);
